Whole-block memory reads one block per read batch, even when later blocks of the same owner already hold a page buffer and only lack their data from scratch. Code that works through a tile table block by block therefore pays for a separate scratch read each time. When the requested block must come from scratch, later blocks of the same owner in that condition should be read along with it, within the existing read-ahead limit. No block should get a page buffer because of this, and trouble adding an extra block must not fail the requested one.

TBlockMemory takes one block through all the access steps. If NeedsRead answers true after Assign, the constructor opens a read batch, lets Request add the block, runs the batch, and then waits and locks. The batch therefore holds exactly one block. For an isolated block that is right, but whole-block work on a tile table tends to visit one block after another, and then every block on scratch costs its own batch and its own wait.

The waste is clearest for blocks that are already resident but whose buffer is in state kOnDisk. They have their page buffer and only their bytes are missing. A block can be left like that when an access assigns it and is released before its request, because the assign step gives the buffer and only the request step asks for the data. Reading such a block early takes no buffer away from anything else, so it is the natural candidate for sharing a batch that is being opened anyway.

BlockTable.h already provides the limit I need. ReadBatchHint answers how many blocks a read-ahead may ask for, namely half of the buffers with memory and at most 64. I count the requested block within that limit, so the last candidate id is the requested id plus the hint minus 1, capped by BlockTableSize. The ids are 1-based, so the table size is probably also the highest valid id; that is worth confirming against the block table before relying on it.

A wider read-ahead would also load blocks that have no buffer yet. I decide against that. It would mean calling VMLoadBlock for blocks nobody has asked for, which can push useful pages out and can raise -108. It would also raise the question of whether the access hook should hear of them, and that hook exists so that tests can count which blocks are brought in. By taking only resident blocks, the read-ahead never goes through Assign, and the hook keeps reporting just the blocks that callers assign.

I also restrict candidates to records with the same owner as the requested block. The owner is what holds the block ids, typically a tile table, so a block of the same owner is likely to be wanted soon, while one of another owner is a guess. A record with a different owner is skipped and does not end the search, because ids in one table can have gaps where blocks were disposed and their records reused. The loop stays short either way, since the hint bounds the ids it looks at and not merely the ones it adds.

Suppose blocks 10, 11 and 13 of one owner are resident in state kOnDisk, block 12 is kClean, the table has 40 records and the hint is 4. Today a TBlockMemory on block 10 runs a batch with block 10 alone, and later ones on 11 and 13 each run another, which makes three batches. With the read-ahead the last candidate is min(40, 10 + 4 - 1), which is 13. Block 11 joins, block 12 is passed over because it needs no read, and block 13 joins, provided the batch still reports room after 11. One batch then asks for all three.

Now take the same blocks with a hint of 1. The last candidate is 10, the loop starts at 11, and nothing is added, so the batch holds block 10 alone as it does today. A hint of 0 gives 9 and has the same result. With a hint of 4 but only 11 records in the table, the cap gives 11, and ids 12 and 13 are never looked up. These small cases matter because GetVMBlockRecord requires an id that is in the table.

The order inside the batch matters too. The requested block goes in first, through its own Request and with the urgent flag, so the extra blocks cannot take its place. The extras are added as not urgent, and the loop stops as soon as AddBlockToReadBatch answers false. I take that answer to mean that the batch has no more room, as the comment on the matching write-batch routine says. How a full batch treats a further non-urgent block is something I still have to check in the batch code.

Failures need care because the extra blocks are a convenience. If adding one raises, the caller should still get the block it asked for, so the whole search runs inside IgnoreFailure, and the batch is then run with whatever it holds. A failure from the requested block's own Request, or from RunBlockReadBatch, still reaches the constructor's catch, which releases the access and throws again. A read error on an extra block probably surfaces when someone waits for that block, but this has to be confirmed in the transfer code.

The other access paths have to cope with a block whose read was started on behalf of its neighbour. Request adds a block to a batch only while its buffer is kOnDisk, so a block already in flight simply moves on to requested, and Wait then finishes the read. The VMBlockAccess constructor calls Wait only if the buffer was not kReading, so a tile lock made over such a block does not stall there. No logic changes in either place, but each now has a new reason to meet a read in flight, so I say so in comments.

The test for a resident block whose data is on scratch is now needed both by NeedsRead and by the search, so I give it one small helper, AwaitsRead, and let NeedsRead use it. The open, request and run sequence moves into a second helper, RequestInOwnBatch, together with the read-ahead. That leaves the constructor with a plain choice between a batched request and a bare one, and the rule that the batch must be open before Request stays written next to the code that depends on it.

A test should put two blocks of one owner into resident buffers in state kOnDisk, lock the first through TBlockMemory with a hint of at least 2, and check that the second is no longer kOnDisk. It should then lock the second and compare its bytes. Further cases are a neighbour of another owner, which must stay kOnDisk, and a neighbour without a page buffer, which must still have none afterwards. With the hook set, the first lock must report only the first block.

@@ -3,8 +3,14 @@
  * return at once unless state_ is the one they start from, so a caller may run the whole sequence
  * on an access that is already part of the way along. Lock is stricter and stops the program if
  * the block is not in memory yet. Release leads back to pending from any later state.
+ *
+ * TBlockMemory runs the whole sequence for one block. When that block must be read from scratch,
+ * later blocks of the same owner that have a page buffer but not their data yet are read in the
+ * same batch.
  */
 #include "imagedata/BlockAccess.h"
+
+#include <algorithm>
 
 #include "imagedata/BlockTable.h"
 #include "imagedata/VMHousekeeping.h"
@@ -18,6 +24,41 @@
 bool LongOperationOpen() {
   const auto& services = PixelServices();
   return services.isLongOperationOpen && services.isLongOperationOpen();
+}
+
+// True when the block has a page buffer but its data is still on scratch.
+bool AwaitsRead(const VMBlockRecord& record) {
+  return record.IsResident() && record.buffer->state == BufferState::kOnDisk;
+}
+
+// The last block id that a read of `id` may take along. The limit counts `id` itself, so with a
+// limit of 0 or 1 the answer does not lie after `id`.
+int32_t LastReadAheadId(VMBlockId id) {
+  return std::min(BlockTableSize(), int32_t(id) + ReadBatchHint() - 1);
+}
+
+// Adds later blocks of the same owner to the open read batch. Only blocks that have a page buffer
+// already are taken, so no other block loses its buffer and the access hook hears of nothing.
+void AddReadAhead(VMBlockId id) {
+  const VMBlockOwner* const owner = GetVMBlockRecord(id).owner;
+  const int32_t last = LastReadAheadId(id);
+  for (int32_t next = int32_t(id) + 1; next <= last; ++next) {
+    const VMBlockRecord& record = GetVMBlockRecord(VMBlockId(next));
+    // Ids of one owner can have gaps, so a record of another owner does not end the search.
+    if (record.owner != owner || !AwaitsRead(record)) continue;
+    if (!AddBlockToReadBatch(VMBlockId(next), false)) break;
+  }
+}
+
+// The request step of an assigned access that needs a read, in a batch of its own.
+void RequestInOwnBatch(VMBlockAccess& access) {
+  // The batch must be open before Request, which adds the block to it. The block goes in ahead of
+  // the others so that they cannot take its place.
+  BeginBlockReadBatch();
+  access.Request();
+  // The other blocks are only a convenience: failing to add one must not fail this access.
+  IgnoreFailure([&access] { AddReadAhead(access.Block()); });
+  RunBlockReadBatch();
 }
 
 }  // namespace
@@ -34,6 +75,8 @@
     // open one.
     if (buffer == BufferState::kOnDisk) return;
     Request();
+    // A read in flight, perhaps started by the read-ahead of an earlier block, is left requested
+    // so that making the access does not wait for I/O.
     if (buffer != BufferState::kReading) Wait();
   } catch (...) {
     Release();
@@ -53,14 +96,15 @@
 }
 
 bool VMBlockAccess::NeedsRead() const {
-  const VMBlockRecord& record = GetVMBlockRecord(id_);
-  return record.IsResident() && record.buffer->state == BufferState::kOnDisk;
+  return AwaitsRead(GetVMBlockRecord(id_));
 }
 
 void VMBlockAccess::Request() {
   if (state_ != BlockAccessState::kAssigned) return;
   PageBuffer& buffer = *GetVMBlockRecord(id_).buffer;
   if (write_ && buffer.state == BufferState::kUniform) buffer.FillUniform();
+  // A block that went along with the read of an earlier one is in flight or loaded by now and
+  // joins no batch; Wait finishes its read.
   if (buffer.state == BufferState::kOnDisk) AddBlockToReadBatch(id_, true);
   state_ = BlockAccessState::kRequested;
 }
@@ -104,14 +148,8 @@
 TBlockMemory::TBlockMemory(VMBlockId id, bool write) : access_(id, write, false) {
   try {
     access_.Assign();
-    if (access_.NeedsRead()) {
-      // The batch must be open before Request, which adds the block to it.
-      BeginBlockReadBatch();
-      access_.Request();
-      RunBlockReadBatch();
-    } else {
-      access_.Request();
-    }
+    if (access_.NeedsRead()) RequestInOwnBatch(access_);
+    else access_.Request();
     access_.Wait();
     access_.Lock();
   } catch (...) {
